When Continue on the user setup page stops half-way, the page no longer matches what has been taken. A directory name that the user agreed to change still stands in its field as typed, so the next Continue raises the same question again. After a refused name, nothing shows which directory was meant.

When Continue stops, the fields it has already passed should show the name or directory as it was taken. A refused printer-fonts or software directory should get the input focus, with its text left alone. What ends up in the configuration must stay the same.

OnContinue works through the page in steps: user name, working directory, printer fonts, software. Its comment says that each step stores what it has checked at once, so that a stopped Continue keeps the fields already passed. That is true of InstallConfig for the name and the two normalised directories, but the controls on the page are never brought up to date. The next Continue reads the controls, not InstallConfig, so what the user agreed to is lost.

The two directory steps show this best. Each reads its field into InstallConfig and hands it to NormalizeDirectoryName with AskDirectoryChange as the question. The normaliser trims, upper-cases and 8.3-converts the name in place, and returns 0 when it is accepted or -1 when it is refused. On -1, OnContinue simply returns. The reserved-directory stop just above puts the focus on IDC_WORKING before it returns, whereas the two directory stops do not move the focus at all.

Take a printer-fonts field holding "c:\psfonts" and a software name that the user refuses. The fonts step turns the name into "C:\PSFONTS", probably after asking, and the user accepts it. Then the software question is refused and the page stays open. InstallConfig.PrinterFonts is "C:\PSFONTS", but the field still reads "c:\psfonts". The next Continue reads "c:\psfonts" over the stored name and goes through the same question, even though only the software field needed attention.

With the change, the fonts field reads "C:\PSFONTS" as soon as that step has passed, and the refusal puts the focus on IDC_SOFTWARE. The next Continue reads "C:\PSFONTS", which the normaliser should leave as it is. ConfirmDirectoryChange answers 0 without asking when the two texts are equal, so no second question should come. This relies on an already normalised name passing through unchanged. I expect that of a conversion to upper-case 8.3 names, but it still has to be checked with a few odd names.

The two directory steps are identical apart from the control and the destination, so I put them into one function, TakeDirectory, which returns whether OnContinue may go on. It keeps the present order: read into InstallConfig, normalise, then either stop or continue. On -1 it sets the focus and leaves the field alone, because the user may want to correct what was typed. It does the same if the normaliser refuses a name without asking, and the focus is then the only sign of which field is meant.

I considered remembering accepted names in static variables and skipping the question when the typed text matches. That needs state which has to be reset, because the installer's data outlives a run, and the page would still show a name that is not the one taken. Writing the taken text into the control needs no state and also tells the user what will be used.

The write-back goes through a small helper, ShowTaken, which compares the field with the taken text and sets it only when they differ. An unconditional SetDlgItemText would be shorter, but it would also replace text that is already right, and that could needlessly disturb the caret. The helper reads the field with TakenTextSize, so at most 148 characters. The taken texts are shorter than that: at most 127 characters for a directory and 29 for the name. A field too long for the comparison buffer is therefore still seen as different.

The user name benefits from the same helper. InstallConfig.UserName has room for 29 characters, so a 40-character name is cut when it is stored, while the field goes on showing all 40. If a later step stops Continue now, the user sees the 29 characters that were kept. The stored value is the same as before, because the GetDlgItemText call that fills it does not change.

The working directory needs a little more care. The step already builds stored, the typed text cut to PathBufferSize and stripped of trailing separators, and checks it against the reserved directories. Once it has passed, I show stored in the field, so "C:\TYPE\" becomes "C:\TYPE" there. At the end, the present lines read the control again and strip it again, which gives the same text. I copy stored into InstallConfig.Working instead, so that the checked text is the one kept. It still happens after both directory steps, so a refusal leaves InstallConfig.Working as it is today.

Three comments have to follow. The one on TakenTextSize speaks only of the presence checks, and ShowTaken now uses that size too. The one above OnContinue should say that the fields are shown as taken and that the working directory is stored last. The one above stored should explain why this form is shown later. When nothing stops Continue, PageGoesOn closes the page straight after the last step, so the updated fields matter only when the page stays open.

A test should accept a changed fonts name, refuse the software name, and then check that IDC_FONTS holds InstallConfig.PrinterFonts, that IDC_SOFTWARE keeps its typed text, and that the focus is on IDC_SOFTWARE. A second Continue with a valid software name should ask nothing about the fonts. Refusing the fonts name should put the focus on IDC_FONTS and leave InstallConfig.Working unchanged. Two smaller cases are a 40-character user name followed by a blank working directory, and "C:\TYPE\" followed by a refused fonts name.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int TakenTextSize = 149; // the presence checks read at most 148 characters
+// The presence checks, and the comparison in ShowTaken, read at most 148 characters: more than
+// any text that is taken from the page can have.
+constexpr int TakenTextSize = 149;
 constexpr int EarlierValueSize = 127;
 
 // A directory name that the normaliser changed is taken only when the user accepts it.
@@ -20,6 +22,28 @@
                    IDCANCEL
                ? -1
                : 0;
+}
+
+// Puts the text that was taken from a field back into it when the two differ: cut, stripped or
+// normalised. A field that already shows it is left alone.
+void ShowTaken(HWND page, int control, const char* taken) {
+    char shown[TakenTextSize];
+    GetDlgItemText(page, control, shown, sizeof shown);
+    if (std::strcmp(shown, taken) != 0)
+        SetDlgItemText(page, control, taken);
+}
+
+// Takes a directory field into its PathBufferSize place in InstallConfig, normalised. An accepted
+// name is shown in the field, so that the next Continue does not ask about it again; a refused
+// one leaves the field as typed, with the focus on it. Answers whether Continue may go on.
+bool TakeDirectory(HWND page, int control, char* directory) {
+    GetDlgItemText(page, control, directory, PathBufferSize);
+    if (NormalizeDirectoryName(directory, AskDirectoryChange) == -1) {
+        SetFocus(GetDlgItem(page, control));
+        return false;
+    }
+    ShowTaken(page, control, directory);
+    return true;
 }
 
 bool IsBlankText(const char* text) {
@@ -38,8 +62,9 @@
         InstallFlags |= FirstUpgrade;
 }
 
-// Each step stores what it has checked at once, so that a Continue stopped half-way keeps the
-// fields of the steps already passed.
+// Each step stores what it has checked at once and shows it in its field, so that a Continue
+// stopped half-way keeps the fields of the steps already passed, and the page shows them as they
+// were taken. Only the working directory, shown at once too, is stored last.
 void OnContinue(HWND page) {
     NoteEarlierGeneration();
 
@@ -52,6 +77,7 @@
         return;
     }
     GetDlgItemText(page, IDC_USER_NAME, InstallConfig.UserName, sizeof InstallConfig.UserName);
+    ShowTaken(page, IDC_USER_NAME, InstallConfig.UserName);
 
     GetDlgItemText(page, IDC_WORKING, text, sizeof text);
     if (IsBlankText(text)) {
@@ -61,6 +87,8 @@
     }
     // The utility removes the working directory with everything in it: a drive's root or the
     // Windows directory would take the system with it.
+    // The stored form is checked beside the typed one; once it has passed, the field shows it
+    // and InstallConfig gets it.
     char stored[PathBufferSize];
     CopyBounded(stored, text, sizeof stored);
     StripTrailingSeparators(stored, sizeof stored);
@@ -69,14 +97,13 @@
         SetFocus(GetDlgItem(page, IDC_WORKING));
         return;
     }
-    GetDlgItemText(page, IDC_FONTS, InstallConfig.PrinterFonts, PathBufferSize);
-    if (NormalizeDirectoryName(InstallConfig.PrinterFonts, AskDirectoryChange) == -1)
+    ShowTaken(page, IDC_WORKING, stored);
+
+    if (!TakeDirectory(page, IDC_FONTS, InstallConfig.PrinterFonts))
         return;
-    GetDlgItemText(page, IDC_SOFTWARE, InstallConfig.SoftwareDir, PathBufferSize);
-    if (NormalizeDirectoryName(InstallConfig.SoftwareDir, AskDirectoryChange) == -1)
+    if (!TakeDirectory(page, IDC_SOFTWARE, InstallConfig.SoftwareDir))
         return;
-    GetDlgItemText(page, IDC_WORKING, InstallConfig.Working, PathBufferSize);
-    StripTrailingSeparators(InstallConfig.Working, PathBufferSize);
+    CopyBounded(InstallConfig.Working, stored, PathBufferSize);
 
     PageGoesOn(page);
 }
